When the stored profile cannot be read and cannot be moved aside, the game refuses to save for the rest of the run. That protects the file, but the refusal outlasts its cause: a player who takes the bad file away while playing still loses everything after the load. Saving should resume by itself at the next save once no unreadable copy can still be in the way, with one log line saying so and `CanSave` answering true from then on. While the file is still there, or its folder is missing, or an unread backup remains, saving must stay refused as it is today.

`Save` has two early exits. The first covers a call before `Init`. The second is taken while `report_.canSave` is false: it builds the "Not saving" message, logs it once, hands it to `ReportSaveRefused` and returns before `SaveData`. Nothing in `Save` looks at the disk again, so the verdict from load time holds however the folder changes afterwards. The refusal is right while the unreadable file is there, because a save would destroy it. Once the file is gone, there is nothing left to protect, and the refusal only costs the player progress.

I put the new check in `Save`, just ahead of the refusal. The profile is saved after nearly every change, so the next change picks up the new situation without a timer or a separate retry call. The check costs a few file status queries, and only while saving is refused; in a normal run `report_.canSave` is true and the condition stops there. Trying the save anyway and seeing whether it works would be wrong, since a successful write over the bad file is exactly the loss the refusal prevents. I also don't want to retry the move from here: moving files aside belongs to `DataPersistent`.

The test for a missing file has to be strict. `std::filesystem::exists` with an error code answers false both for a missing file and for a status query that fails, for example on a permission error. I therefore compare the type from `symlink_status` with `file_type::not_found`, so a failed query counts as a file being there. The symlink variant also means that a dangling link still counts as something in the way.

A missing folder needs its own answer. If the profile lives on storage that is unplugged, the file looks absent too, but it may come back with the folder, still unreadable and still worth keeping. `ObstacleGone` therefore first requires the parent path to be a directory, and saving stays refused otherwise.

The backup is the less obvious case. `DataPersistent` keeps the replaced copy as the file name plus ".bak", and the unreadable file that could not be moved may be that backup. If saving resumed with only the main path clear, the first save would create a main file and the second would probably put that copy over the backup. When `report_.fromBackup` is true, the backup was decoded and is sound, so a clear main path is enough. When it is false, I also require the backup to be gone.

Take a load that used the backup because `/saves/UserDataPath` was unreadable and could not be moved, after which the player deletes that file. At the next counter change, the present code returns before `SaveData`, and so does every later call. With the new check, the folder exists, the main path is `not_found` and `fromBackup` is true, so `canSave` becomes true, one info line is logged and `SaveData` runs in the same call. Now take a load that read neither copy, with `/saves/UserDataPath.bak` still on disk after the main file is deleted: `fromBackup` is false and the backup is present, so the call is refused as before.

Setting `report_.canSave` itself, rather than working around it, keeps one source of truth. `CanSave` reads that flag, so its answer follows, and so does the report that `LoadReport` returns, which from then on no longer shows the load-time verdict in that one field. The notice given to `ReportSaveRefused` needs no extra call, because `DataPersistent` drops a failure once that file is saved again; I note that beside the call. The refusal text stays as it is.

A test should create the blocked state, confirm that `CanSave` is false and the bad file's bytes are untouched, then remove the file, change a counter and expect a readable profile and `CanSave` true. A second test should leave an unreadable backup in place and expect the refusal to hold, and a third should rename the whole folder away. How to make the move fail portably still has to be checked, since permission bits do not stop a test that runs as root.

@@ -1,5 +1,6 @@
 /*
  * Keeps the live profile in memory and passes its changes on to the file, analytics and listeners.
+ * While an unreadable file is in the way Save holds back, and it goes on once that file is gone.
  * Init has to run before Save does anything: it reads the stored record or builds a new one, fills
  * in defaults and replays counters set earlier. Counter changes go through Set, which reports gold
  * through Earn or Spend, saves and raises an event; battle results and the settings are built on
@@ -9,10 +10,12 @@
 #include "profile/User.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/GameEvent.h"
@@ -47,6 +50,27 @@
 std::int32_t Saturate(std::int64_t amount) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         amount, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether nothing stands at the path. A look-up that fails for another reason, such as a refused
+// permission, counts as a file being there.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the unreadable file that made the load forbid saving has been taken away since.
+bool ObstacleGone(const DataPersistent::ReadReport& report) {
+    // With the whole folder missing (storage that was unplugged) the file may come back with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(report.file.parent_path(), error)) return false;
+    if (!IsGone(report.file)) return false;
+    // A backup that was loaded is sound. Any other one may itself be the unreadable file, and
+    // later saves would replace it.
+    if (report.fromBackup) return true;
+    std::filesystem::path backup = report.file;
+    backup += ".bak";
+    return IsGone(backup);
 }
 }  // namespace
 
@@ -96,6 +120,12 @@
 void User::Save() {
     // Keeps a write made before Init from replacing a stored file that has not been read yet.
     if (!initialised_) return;
+    // Looked at again on each refused save, so that saving resumes without a restart.
+    if (!report_.canSave && ObstacleGone(report_)) {
+        engine::Log::Info("Saving " + report_.file.string() + " again: the unreadable file is gone");
+        // CanSave reads this flag too, so it answers true from here on.
+        report_.canSave = true;
+    }
     if (!report_.canSave) {
         const std::string why =
             "Not saving " + report_.file.string() +
@@ -103,6 +133,8 @@
         // The log gets this message once, while ReportSaveRefused is called for each refused save.
         if (!refusedSaveLogged_) engine::Log::Error(why);
         refusedSaveLogged_ = true;
+        // DataPersistent drops this failure when a later save of the file works, so resuming needs
+        // no call to take it back.
         DataPersistent::ReportSaveRefused(report_.file, why);
         return;
     }
